During HUD set-up, `FindElements` walks the full list of scene elements again for each reference it fills, and the scene names it depends on sit among child look-ups and a colour copy. Comparing the HUD with a scene therefore means reading the whole function.

Please have the named elements the HUD keeps references to matched in a single walk over the list, with those names and the references they fill declared together in one place. What set-up finds must not change: the last element of the right kind wins, and a missing name leaves its reference null.

`FindElements` takes a snapshot of the scene's `RectTransform` objects into `allRectTransforms` and then fills the HUD's references from it. Each one that goes by name is a separate call of `Find`, and `Find` goes through the complete list, because it keeps the last match and so cannot stop early. There are 25 such assignments in the block, from `crosshairHit` to `blackScreen`, which makes 25 walks over the same list.

Take a scene with 400 elements as an example. The present block makes 25 times 400, that is 10,000 name comparisons, to fill these references. With one walk and a hash look-up for each element, it is 400 look-ups, and `GetComponent` still runs just where a name matches. This happens at set-up and not in every frame, so I regard the saving as welcome but not as the main reason.

The main reason is readability. The 25 names are the HUD's contract with the scene: if somebody renames an object there, a reference silently becomes null. Today that contract is spread over a block that also fetches `vehicleScopeImage` and `fireModeFill` from children, copies the aim mark's colour and finds the joystick's parent. Whoever wants to compare the names with a scene has to pick them out of that code.

I therefore put the names in one constant map, `HUD_ELEMENTS`, from the scene name to a small function that fills one reference. The function is a template, `BindElement`, which takes the component type and a pointer to the `PlayerHUD` member. Each entry then reads much like the old assignment: name, kind, reference. The compiler also checks that the kind agrees with the member, since the member pointer's type is `Ref<T> PlayerHUD::*`.

The obvious alternative is to build an index of all scene elements by name and keep the 25 assignments as they are. That also gives one walk, but it stores an entry for every element in the scene, most of which the HUD probably never asks for, and it needs several elements per name to respect the rule about kinds. It would also leave the names where they are now. Turning the direction round, so that the small fixed set of names is hashed and the scene is streamed past it, solves both problems with less machinery.

The rule for duplicate names needs care. `Find` passes over an element that has the right name but lacks the component, and otherwise lets a later match replace an earlier one. `BindElement` behaves the same way when it gets an object: it assigns only if `GetComponent<T>()` returns something, and a later assignment overwrites an earlier one. The walk uses the same list in the same order, so the winner is the same.

As a concrete case, suppose two elements are both called `Health`, where the first has an `Image` and the second has none. Today `Find<Image>` remembers the first and passes over the second, so `healthFill` refers to the first. In the new walk the first element sets `healthFill`, and the second reaches `BindElement` but changes nothing. If both have an `Image`, the second one wins in both versions.

The other half of the contract is absence. Today every assignment writes its member even when nothing is found, so a reference left from earlier becomes null. A walk that writes only on a match would lose that, and a stale reference could survive. I therefore call each entry once with a null object before the walk, and `BindElement` takes that as the request to empty its reference. If the scene has no `Vignette`, `vignette` ends up null as it does now, whatever it held before.

`Find` also tests each `Ref` before it uses the element. I keep that test in the new loop and walk `allRectTransforms` rather than the raw pointers that `FindObjectsOfType` returns. An element whose `Ref` tests false is then skipped exactly as before, and I need no assumption about when that can happen.

The child look-ups have to come after the walk, because they depend on references that the walk fills. `vehicleScopeImage` needs `vehicleScopeCanvas`, `fireModeFill` needs `fireModeButton`, `crosshairVehCol` needs `crosshairVehicleAim`, and `joystickParent` needs `joystickCanvas`. I group them directly below the loop with their conditions unchanged. In particular, `joystickParent` is still written only when there is a joystick with a parent, and `crosshairVehCol` keeps its value when the aim mark is missing.

`Find` itself stays. The subtitle and the score feed go to `GameManager` and not to a HUD member, so they do not belong in a map of HUD references. These two calls only name `allRectTransforms` directly, since the local alias `all` is no longer there. `SetCanvasAlpha` also looks up a handful of names at a time, where a plain scan is reasonable. A sentence above `Find` says which look-ups it is now for, so that the next person who adds a HUD element goes to the map.

The map has one trap: a second entry with the same name would be dropped without a word when the map is built. The 25 names are distinct today, including `BLACK_SCREEN`, which is `_BlackScreen`, so nothing is lost, but I state the limit in the comment. The map is constant after it is built and its keys are views of string literals, so there is no lifetime question, and peers on different threads can read it at the same time.

Nothing changes for callers. `PlayerHUD` keeps its members and its methods, and code that flashes the health bar or fades the black screen works on the same references as before. No declaration moves, because `BindElement` and the map are local to this source file and reach only public members of the class. The only new includes are the standard headers for the map and for the string views it is keyed by.

A test should go through `Setup` and pin the three rules and not the number of walks. With two elements named `Health`, one with an `Image` and one without, `healthFill` should refer to the one with it in either order, and with two images it should refer to the later one. A test can also point `vignette` at some image beforehand, run set-up in a scene without that name and expect null. Finally, a scene that holds every name in the map with its expected component should leave no reference of the map null, which catches an entry that is missing or tied to the wrong name.

@@ -2,6 +2,9 @@
 // crosshair and the stored layout) and what other parts ask of it: the toggle, the flashes,
 // the label's colours, the chat filter and the black fade.
 #include "soldier/PlayerHUD.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Object.h"
@@ -29,7 +32,8 @@
 
 // Scans the whole list and keeps the last match. An element with the right name but without a T is
 // passed over, so one name may serve elements of different kinds. The result is null when nothing
-// fits, and callers must test it.
+// fits, and callers must test it. It serves the few look-ups outside HUD_ELEMENTS; an element that
+// the HUD keeps by name belongs there.
 template <class T>
 Ref<T> Find(const std::vector<Ref<RectTransform>>& elements, std::string_view name) {
   T* found = nullptr;
@@ -46,6 +50,48 @@
   if (!parent || parent->transform().childCount() <= index) return nullptr;
   return parent->transform().GetChild(index)->gameObject().GetComponent<T>();
 }
+
+// Points one of the HUD's references at the object's T. An object without a T changes nothing, so
+// of several elements with one name the last that has a T is kept. A null object empties the
+// reference.
+template <class T, Ref<T> PlayerHUD::*Reference>
+void BindElement(PlayerHUD& hud, const Object* object) {
+  if (!object) {
+    hud.*Reference = Ref<T>();
+  } else if (T* component = object->GetComponent<T>()) {
+    hud.*Reference = component;
+  }
+}
+
+// The scene's names for the elements the HUD keeps, each with the kind of component wanted and the
+// reference it fills. A name can stand here once; a second entry for it would be dropped.
+const std::unordered_map<std::string_view, void (*)(PlayerHUD&, const Object*)> HUD_ELEMENTS{
+    {"Hit_Crosshair", &BindElement<Image, &PlayerHUD::crosshairHit>},
+    {"Hit_Indicator", &BindElement<Image, &PlayerHUD::hit_Indicator>},
+    {"HUD_Scope", &BindElement<CanvasGroup, &PlayerHUD::vehicleScopeCanvas>},
+    {"_crosshair_vehicle", &BindElement<Image, &PlayerHUD::crosshairVehicle>},
+    {"_crosshair_vehicle_aim", &BindElement<RawImage, &PlayerHUD::crosshairVehicleAim>},
+    {"Ammo", &BindElement<Text, &PlayerHUD::ammoStats>},
+    {"Health_Stats", &BindElement<Text, &PlayerHUD::healthStats>},
+    {"AmmoVector", &BindElement<Image, &PlayerHUD::ammoStatIcon>},
+    {"Health", &BindElement<Image, &PlayerHUD::healthFill>},
+    {"Vignette", &BindElement<Image, &PlayerHUD::vignette>},
+    {"Shoot", &BindElement<Button, &PlayerHUD::shootButton>},
+    {"Vehicle_Shoot", &BindElement<Button, &PlayerHUD::vehShootButton>},
+    {"Vehicle_Shoot_L", &BindElement<Button, &PlayerHUD::vehShootLButton>},
+    {"Vehicle_Aim", &BindElement<Button, &PlayerHUD::vehAimButton>},
+    {"Vehicle_Repair", &BindElement<Button, &PlayerHUD::vehRepairButton>},
+    {"Grenade", &BindElement<Button, &PlayerHUD::grenadeButton>},
+    {"Gadget", &BindElement<Button, &PlayerHUD::gadgetButton>},
+    {"FireMode", &BindElement<Button, &PlayerHUD::fireModeButton>},
+    {"Joystick", &BindElement<CanvasGroup, &PlayerHUD::joystickCanvas>},
+    {"Button_Interact", &BindElement<CanvasGroup, &PlayerHUD::interactionButtonCanvas>},
+    {"HUD_Controls", &BindElement<CanvasGroup, &PlayerHUD::hudControls>},
+    {"HUD_Player", &BindElement<CanvasGroup, &PlayerHUD::hudPlayer>},
+    {"HUD_Tank", &BindElement<CanvasGroup, &PlayerHUD::hudTank>},
+    {"InputField_Chat", &BindElement<InputField, &PlayerHUD::chatInput>},
+    {PlayerHUD::BLACK_SCREEN, &BindElement<CanvasGroup, &PlayerHUD::blackScreen>},
+};
 }  // namespace
 
 // The order is needed: the settings come first because FindElements applies the opacities and
@@ -89,44 +135,28 @@
   }
 }
 
-// Takes one snapshot of the scene's elements, inactive ones included, and looks every name up in
-// it. A name that is not in the scene leaves its reference null, which the code here tests before
+// Takes one snapshot of the scene's elements, inactive ones included, and fills the references of
+// HUD_ELEMENTS in one walk over it. What hangs on those elements, such as a child's image, is
+// fetched after the walk.
+// A name that is not in the scene leaves its reference null, which the code here tests before
 // use. Elements created later are not found until this runs again.
 void PlayerHUD::FindElements() {
   allRectTransforms.clear();
   for (RectTransform* element : Object::FindObjectsOfType<RectTransform>(true)) allRectTransforms.emplace_back(element);
-  const auto& all = allRectTransforms;
-  crosshairHit = Find<Image>(all, "Hit_Crosshair");
-  hit_Indicator = Find<Image>(all, "Hit_Indicator");
-  vehicleScopeCanvas = Find<CanvasGroup>(all, "HUD_Scope");
+  // Emptied first, so that a name missing from this scene keeps nothing from an earlier run.
+  for (const auto& [name, bind] : HUD_ELEMENTS) bind(*this, nullptr);
+  for (const Ref<RectTransform>& element : allRectTransforms) {
+    if (!element) continue;
+    const Object& object = element->gameObject();
+    if (const auto found = HUD_ELEMENTS.find(object.name); found != HUD_ELEMENTS.end()) found->second(*this, &object);
+  }
+
   vehicleScopeImage = ChildComponent<Image>(vehicleScopeCanvas.get(), 0);
-  crosshairVehicle = Find<Image>(all, "_crosshair_vehicle");
-  crosshairVehicleAim = Find<RawImage>(all, "_crosshair_vehicle_aim");
+  fireModeFill = ChildComponent<Image>(fireModeButton.get(), 1);
   // Keeps the colour the mark has in the scene, so that it is still known after a change.
   if (const RawImage* aim = crosshairVehicleAim.get()) crosshairVehCol = aim->color;
-  ammoStats = Find<Text>(all, "Ammo");
-  healthStats = Find<Text>(all, "Health_Stats");
-  ammoStatIcon = Find<Image>(all, "AmmoVector");
-  healthFill = Find<Image>(all, "Health");
-  vignette = Find<Image>(all, "Vignette");
-  shootButton = Find<Button>(all, "Shoot");
-  vehShootButton = Find<Button>(all, "Vehicle_Shoot");
-  vehShootLButton = Find<Button>(all, "Vehicle_Shoot_L");
-  vehAimButton = Find<Button>(all, "Vehicle_Aim");
-  vehRepairButton = Find<Button>(all, "Vehicle_Repair");
-  grenadeButton = Find<Button>(all, "Grenade");
-  gadgetButton = Find<Button>(all, "Gadget");
-  fireModeButton = Find<Button>(all, "FireMode");
-  fireModeFill = ChildComponent<Image>(fireModeButton.get(), 1);
-  joystickCanvas = Find<CanvasGroup>(all, "Joystick");
   if (const CanvasGroup* joystick = joystickCanvas.get())
     if (Transform* parent = joystick->transform().parent()) joystickParent = &RectTransform::Of(parent->gameObject());
-  interactionButtonCanvas = Find<CanvasGroup>(all, "Button_Interact");
-  hudControls = Find<CanvasGroup>(all, "HUD_Controls");
-  hudPlayer = Find<CanvasGroup>(all, "HUD_Player");
-  hudTank = Find<CanvasGroup>(all, "HUD_Tank");
-  chatInput = Find<InputField>(all, "InputField_Chat");
-  blackScreen = Find<CanvasGroup>(all, BLACK_SCREEN);
 
   SetCanvasAlpha({"HUD_KillFeed", "HUD_Menu", "Canvas_Screen"}, hudOpacity);
   if (CanvasGroup* prompt = interactionButtonCanvas.get()) {
@@ -138,8 +168,8 @@
   }
   if (CanvasGroup* joystick = joystickCanvas.get()) joystick->alpha = hudControlsOpacity;
   if (GameManager* match = GameManager::Instance) {
-    if (Text* subtitle = Find<Text>(all, "Subtitle_Text").get()) match->AssignSubtitle(subtitle);
-    if (CanvasGroup* feed = Find<CanvasGroup>(all, "ScoreFeed").get()) {
+    if (Text* subtitle = Find<Text>(allRectTransforms, "Subtitle_Text").get()) match->AssignSubtitle(subtitle);
+    if (CanvasGroup* feed = Find<CanvasGroup>(allRectTransforms, "ScoreFeed").get()) {
       // Assigned before SetupScoreFeed is called, so that the set-up can find it.
       match->scoreFeed = feed;
       match->SetupScoreFeed();
